The balloon tests cover only part of the behaviour the class promises. In action mode they try a mouse move, a button press and key presses, but not a double click, the wheel, or releases, which must not close the balloon. Timer expiry outside action mode is checked for one mode. A click on the balloon is tried only with the left button and in one mode. Showing a balloon over one still open and the shared balloon are untested. Please cover these cases, so that a regression in how balloons close is noticed. Existing checks must stay.

The class header describes the balloon as a small state machine: closed, showing, and, in mode `acAction`, watching for the user's next action. The tests follow that description only partly. What I want is a test for each promised move that can be driven reliably from here, without touching the balloon itself. Everything I expect has to follow from the header or from checks that already pass.

The action mode test is a table whose rows send one input each after the timer has run out. At present the inputs are a mouse move, a left button press, a new key and a repeated key. The header also names the double click and the wheel as closing actions, so an implementation that forgot either event type would still pass. Two more rows with `closes` set to true are the natural way to close that hole, because the loop body already does the rest.

The opposite side of the table is thin as well. Only the repeated key row expects the balloon to stay open. A button release or a key release is not among the closing actions, and it matters in practice: the user may still be holding the key or button that led to the hint, and letting go of it should not dismiss the hint. I add a row for each release with `closes` set to false.

The helpers need a little more reach for this. `Key` always builds a `QEvent::KeyPress`, so I give it a second parameter for the event type that defaults to the press. Existing calls such as `Key(true)` keep their meaning. `Mouse` already takes a type, so the double click and the button release need nothing new there. The wheel has its own event class in Qt, so it gets a small helper of its own and the `QWheelEvent` include.

As an example, take the key release. With the present helper, `Key(false)` can only produce a press, and in the watching state that press closes the balloon, so `Showing()` is false afterwards. With the new row, `Key(false, QEvent::KeyRelease)` arrives in the same state, and the test expects `Showing()` to be true, because `closes` is false for that row.

Before the timer runs out, the loop sends a mouse move and a fresh key press and expects the balloon to stay. The header promises more than that: apart from a click on the balloon or a change of the active window, nothing the user does closes it in the first 2000 ms. The simplest way to cover the remaining inputs is to call the row's own `act` at that point too. The double click, the wheel and the button press are then tried on both sides of the timer, and the two fixed inputs remain.

With three rows that leave the balloon open, the comment before `Close` is no longer right when it speaks of the repeated key alone. I reword it to speak of any input that does not count. The call itself stays, since it still prevents an open balloon from carrying over into the next row.

`TimerClosesInOtherModes` has a plural name but sets only `acTimeOut`. Mode `acAutoCalc` also runs a timer that has to close the balloon, so I turn the body into a loop over both. `acNone` does not belong in it, because no timer runs in that mode. Inside the loop I also send a mouse move, a button press, a key and a wheel turn before calling `Timer`. The action watch exists only in mode `acAction`, so `Showing()` must still be true after those four inputs and false only after the timer.

The click on the balloon is written out as a `QMouseEvent` in `TextsAndClick`. That test sets no mode, so it exercises the default one. I move the event into a fixture helper that takes the button, which makes a test over all four modes short. The old test keeps its checks that the handler ran once and that the balloon is closed.

In the new click test a right click comes first and must leave the balloon open, since the header names the left click as the one that closes it. The left click then has to close it and run the handler exactly once. For `acAction` this happens before `Timer` is called, which pins the exception to the 2000 ms rule. I do not click the balloon after the timer in that mode: the watch probably sees the press as well, and whether the handler still runs is not something the header settles.

Showing a second balloon over an open one is where leftover state would do harm. The new test brings a balloon in mode `acAction` to the watching state and then shows another at (80, 90). If the first watch survived, the next mouse move would close the second balloon too early. The test expects the text "second", the tip at (80, 90), a running timer, and a balloon that is still open after the move.

From there the same test switches to `acNone` while the second timer is still running and shows the balloon once more. `TimerActive()` must be false, because that mode has no timer, and a mouse move must not close the balloon. Checking `acNone` only after an explicit `Close` would not reveal a timer that `Show` itself failed to stop.

`ShowBalloonAt` is the entry point for message boxes and input checks, so it deserves a direct test. Two calls in a row, the second with icon 9 and the tip at (140, 150), must end with the same object from `SharedBalloon()`, carrying the second title, text and tip, and with an interval of 2000. Calling `Timer` must leave it open, and the next mouse move must close it. The class offers no getter for the icon, so the test shows only that an out-of-range value does not prevent the balloon from appearing.

I considered driving the focus and active window changes too, but both depend on how the platform plugin activates windows, and a test that relies on that could fail for reasons unrelated to the balloon. Waiting for real timers is no better: it would add seconds to the run, while `Timer` is public for exactly this purpose. The chosen tests deliver their input events synchronously and need no event loop. Finally, the comment at the top of the file should mention the replaced and the shared balloon, since the tests now cover them.

@@ -1,9 +1,11 @@
-// The balloon hint's timing, its close on the user's next action, and its texts.
+// The balloon hint's timing, its close on the user's next action or on a click, its texts, the
+// change from one balloon to the next, and the shared balloon.
 #include "core/tests/TestApp.h"
 #include "core/velm.Ballon.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,18 @@
     static QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
         return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
     }
-    static QKeyEvent Key(bool autoRepeat) {
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+    static QKeyEvent Key(bool autoRepeat, QEvent::Type type = QEvent::KeyPress) {
+        return QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+    }
+    static QWheelEvent Wheel() {
+        return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+    }
+    // A press on the balloon itself; Send goes to another widget.
+    void Click(Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
+                          balloon.mapToGlobal(QPointF(20, 20)), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&balloon, &press);
     }
     // Members are built in this order and destroyed in reverse. Widgets need a running
     // QApplication, so app has to stay ahead of balloon and target.
@@ -75,13 +87,18 @@
         {"mouse move", [](TCtrBalloonTest& t) { t.Send(Mouse(QEvent::MouseMove)); }, true},
         {"button", [](TCtrBalloonTest& t) { t.Send(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)); }, true},
         {"new key", [](TCtrBalloonTest& t) { t.Send(Key(false)); }, true},
+        {"double click", [](TCtrBalloonTest& t) { t.Send(Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton)); }, true},
+        {"wheel", [](TCtrBalloonTest& t) { t.Send(Wheel()); }, true},
         {"repeated key", [](TCtrBalloonTest& t) { t.Send(Key(true)); }, false},
+        {"button release", [](TCtrBalloonTest& t) { t.Send(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)); }, false},
+        {"key release", [](TCtrBalloonTest& t) { t.Send(Key(false, QEvent::KeyRelease)); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         balloon.SetAutoCloseMode(acAction);
         balloon.Show(50, 50);
-        // Actions before the timer has fired must not close the balloon.
+        // Actions before the timer has fired must not close the balloon, the row's own included.
+        row.act(*this);
         Send(Mouse(QEvent::MouseMove));
         Send(Key(false));
         EXPECT_TRUE(balloon.Showing()) << "closed before its 2 s";
@@ -91,19 +108,28 @@
         EXPECT_FALSE(balloon.TimerActive());
         row.act(*this);
         EXPECT_EQ(balloon.Showing(), !row.closes);
-        // After the repeated key the balloon is still open and would carry over into the next row;
-        // in the other rows Close meets a balloon already closed.
+        // After an input that does not count the balloon is still open and would carry over into
+        // the next row; in the other rows Close meets a balloon already closed.
         balloon.Close();
         Send(Mouse(QEvent::MouseMove)); // the watch went with the balloon
     }
 }
 
 TEST_F(TCtrBalloonTest, TimerClosesInOtherModes) {
-    balloon.SetAutoCloseMode(acTimeOut);
-    balloon.Show(10, 10);
-    balloon.Timer();
-    EXPECT_FALSE(balloon.Showing());
-    EXPECT_FALSE(balloon.isVisible());
+    for (TAutoCloseMode mode : {acTimeOut, acAutoCalc}) {
+        SCOPED_TRACE(int(mode));
+        balloon.SetAutoCloseMode(mode);
+        balloon.Show(10, 10);
+        // The user's actions are watched in mode acAction only.
+        Send(Mouse(QEvent::MouseMove));
+        Send(Mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+        Send(Key(false));
+        Send(Wheel());
+        EXPECT_TRUE(balloon.Showing());
+        balloon.Timer();
+        EXPECT_FALSE(balloon.Showing());
+        EXPECT_FALSE(balloon.isVisible());
+    }
 }
 
 TEST_F(TCtrBalloonTest, TextsAndClick) {
@@ -120,11 +146,62 @@
     balloon.Show(200, 300);
     EXPECT_EQ(balloon.ToolText(), QString(256, QChar(u'长')));
     EXPECT_EQ(balloon.TipPoint(), QPoint(200, 300));
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), balloon.mapToGlobal(QPointF(20, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&balloon, &click);
+    Click(Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(balloon.Showing());
+}
+
+TEST_F(TCtrBalloonTest, LeftClickClosesInEveryMode) {
+    int clicks = 0;
+    balloon.SetOnClick([&] { ++clicks; });
+    for (TAutoCloseMode mode : {acNone, acAction, acTimeOut, acAutoCalc}) {
+        SCOPED_TRACE(int(mode));
+        clicks = 0;
+        balloon.SetAutoCloseMode(mode);
+        balloon.Show(200, 300);
+        Click(Qt::RightButton);
+        EXPECT_TRUE(balloon.Showing());
+        // No timer has fired yet: the click closes even within the 2 s of mode acAction.
+        Click(Qt::LeftButton);
+        EXPECT_FALSE(balloon.Showing());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(TCtrBalloonTest, ShowReplacesABalloonStillShowing) {
+    balloon.SetAutoCloseMode(acAction);
+    balloon.Show(50, 50);
+    balloon.Timer(); // from here on the first balloon waits for the next action
+    balloon.SetMessageText("second");
+    balloon.Show(80, 90);
+    EXPECT_EQ(balloon.ToolText(), "second");
+    EXPECT_EQ(balloon.TipPoint(), QPoint(80, 90));
+    EXPECT_TRUE(balloon.TimerActive());
+    // The second balloon has its own 2 s, which the first one's watch must not cut short.
+    Send(Mouse(QEvent::MouseMove));
+    EXPECT_TRUE(balloon.Showing());
+    // Its timer is still running and must not pass to a balloon that has none.
+    balloon.SetAutoCloseMode(acNone);
+    balloon.Show(50, 50);
+    EXPECT_FALSE(balloon.TimerActive());
+    Send(Mouse(QEvent::MouseMove));
+    EXPECT_TRUE(balloon.Showing());
+}
+
+TEST_F(TCtrBalloonTest, ShowBalloonAtReusesTheSharedBalloonInActionMode) {
+    TCtrBalloon& shared = SharedBalloon();
+    ShowBalloonAt("提示", "first", 2, QPoint(120, 130));
+    // Icon 9 does not exist; the balloon must appear all the same.
+    ShowBalloonAt("必录项", "second", 9, QPoint(140, 150));
+    EXPECT_EQ(&SharedBalloon(), &shared);
+    EXPECT_EQ(shared.TitleText(), "必录项");
+    EXPECT_EQ(shared.ToolText(), "second");
+    EXPECT_EQ(shared.TipPoint(), QPoint(140, 150));
+    EXPECT_EQ(shared.TimerInterval(), 2000);
+    shared.Timer();
+    EXPECT_TRUE(shared.Showing());
+    Send(Mouse(QEvent::MouseMove));
+    EXPECT_FALSE(shared.Showing());
 }
 
 TEST_F(TCtrBalloonTest, ShowAtControlPointsAtItsCentre) {
